The parse tests say too little about what a record contains. The shapes example compares checksums with a known text for just two of its nine records, and the selection cases compare only path, lines and type. A wrong parent, or a checksum over the wrong stretch of source, could go unnoticed, and checksums help decide which repeated records are dropped.

Please have the tests pin the text behind the checksums of imports, functions, classes and decorated methods, including indentation and shared lines. They should also check names and parents in the selection cases, and the checksums stored for definitions and imports.

The tests in this file are good at saying which records come out and in what order, but they are thin on what each record holds. The selection loop compares `select(c.source)` with a list of strings, and the comment at the top of the file says that such a string is "path start-end type". Name, file, parent path and checksum are therefore not compared in that loop.

The shapes example goes further, because it compares name, file, path, parent, lines and type for every row of its table. Checksums are handled separately after the loop, for `nodes[7]` and `nodes[0]` only. The other seven records, among them the class, both methods and the indented `fallback`, could carry a checksum over the wrong text and the example would still pass.

That matters because a checksum is more than decoration. `structs.h` documents that it covers the node's text from the first byte of the line on which the node starts, so indentation and anything earlier on that line count too. The test for exact repeats depends on the same value, since records with an equal key and an equal checksum are collapsed into one. If the covered text shifted, the set of records could change with it.

The shapes table is the natural first place to act. I add a `text` column next to `type` and compare each record's checksum with `common::calcChecksum` of that text. The two separate checks then become ordinary rows: the file record has `input` as its text, and `import::2` has "from textkit import". Nothing that was checked there is lost.

I write the texts out as literals instead of cutting them from `input` by line number. A helper that takes whole lines would give the wrong answer for the from-import, whose text stops after the keyword and not at the end of the line. It would also repeat the rule under test in the test itself, so that a reader would have to trust two implementations. Literals cost more lines, but they show directly that `label` begins with "    @property" while `top` begins with "def top():".

For the selection cases I keep the short strings, because they make a whole selection readable at a glance. Adding name and parent to every expected string would make them long and mostly repetitive. Instead, a helper called `expectLinked` checks the relations that hold for any selection: each record after the file record names the file, its path is the parent path, "::" and the name, and its parent is the path of an earlier record.

The last of these relations is needed because the path alone does not fix the split. For "m.py::import::1", a parent of "m.py::import" with the name "1" would also join to the right path. No earlier record has the path "m.py::import", so the check on the parent rejects that split. It also works for a decorated class in a class body, whose name is empty and whose path ends in "::".

Two more selection cases give this helper something to work on. One has classes `A` and `B` that both hold the method text "    def f(self): pass". These two methods have equal checksums but different keys, so both must stay, each directly after its own class. The other puts a class inside a module-level conditional, where the class still belongs to the file and its method belongs to the class.

The rule about the start of the line deserves its own table. Take "import a; import b\n". Today the expectation for it is two identical strings, "m.py::import::1 1-1 import", which say nothing about which import comes first. In the new table the first record covers "import a; import b" and the second covers "import a", so both the order and the reach of each checksum are fixed.

A second example is "from m \\\n    import a\n", where the import keyword stands on the second line. The present string shows only lines 2-2. The new expectation is the checksum of "    import", which keeps the indentation, leaves out the line before and stops ahead of the imported name. Similar entries cover a trailing comment, an import after `if a:` on the same line, blank lines after a function, and decorators at module level as opposed to in a class body.

The repeat test gains the two situations in which the same words are not the same text. With one `def f(): pass` indented by four spaces and the other by two, the keys match but the checksums differ, so both records stay. "import a; import a" behaves the same way, because the second import's text includes the first. Both follow from the documented start of the line, and both would break if someone decided to hash the text from the node's own first byte.

On the database side, the line-end test compares the rows of two files with each other, and equal rows could still be equally wrong. I therefore also compare the second file's definitions and import with fixed values, checksum and treeish included. I leave the file record out of that comparison, because its text depends on how the reader treats the final line feed, which still has to be checked before it can be written down as a literal. The test with a repeated function gets the same treatment for its two remaining rows.

I do not pin the child count in these tables. It follows the grammar's own tree shape, keywords and punctuation included, so a literal there would probably tie the tests to one grammar version and not to the behaviour of the selection. For the same reason the new texts stay with plain statements, whose ends are not in doubt.

The includes need a small correction along the way. `expectLinked` uses `std::any_of`, so `<algorithm>` belongs in the list, and I name `<cstdint>`, `<iterator>` and `<string_view>` as well, since the file uses `int64_t`, `std::size` and `std::string_view` directly. The opening comment also has to change, because it presents the short strings as the way in which selections are compared and should now mention the links and the checksum texts.

@@ -1,16 +1,22 @@
 /*
  * Tests which records parse selects from Python source and in what order, and what ParsePythonFile
  * leaves in the database. summarize reduces each record to "path start-end type", so whole
- * selections compare as lists of strings. ParsePythonFileTest gives each test a fresh database
- * file and reads it back through separate SQL queries.
+ * selections compare as lists of strings; expectLinked checks the names and parents that those
+ * strings leave out. Checksums are compared with that of the exact text a record should cover,
+ * written out in the test. ParsePythonFileTest gives each test a fresh database file and reads it
+ * back through separate SQL queries.
  */
 #include "daemon/lang/python/parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "daemon/lang/common/structs.h"
@@ -34,6 +40,23 @@
 
 std::vector<std::string> select(std::string_view source) {
   return summarize(parse("m.py", source));
+}
+
+// Checks what summarize leaves out: every record names `file`, its path is its parent's path
+// followed by its own name, and its parent is a record that comes before it.
+void expectLinked(const std::vector<ASTNode>& nodes, const std::string& file) {
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].Name, "<root>");
+  EXPECT_EQ(nodes[0].File, file);
+  EXPECT_EQ(nodes[0].ParentPath, "");
+  for (auto n = nodes.begin() + 1; n != nodes.end(); ++n) {
+    SCOPED_TRACE(n->Path);
+    EXPECT_EQ(n->File, file);
+    EXPECT_EQ(n->Path, n->ParentPath + "::" + n->Name);
+    EXPECT_TRUE(std::any_of(nodes.begin(), n,
+                            [&](const ASTNode& p) { return p.Path == n->ParentPath; }))
+        << "no earlier record " << n->ParentPath;
+  }
 }
 
 TEST(ParseTest, ShapesExample) {
@@ -72,18 +95,40 @@
     std::string name, path, parent;
     int64_t start, end;
     std::string type;
+    std::string text;  // what the checksum covers
   } want[] = {
-      {"<root>", "pkg/shapes.py", "", -1, -1, "file"},
-      {"fallback", "pkg/shapes.py::fallback", "pkg/shapes.py", 22, 23, "function_definition"},
-      {"Shape", "pkg/shapes.py::Shape", "pkg/shapes.py", 13, 19, "class_definition"},
+      {"<root>", "pkg/shapes.py", "", -1, -1, "file", input},
+      {"fallback", "pkg/shapes.py::fallback", "pkg/shapes.py", 22, 23, "function_definition",
+       "    def fallback():\n"
+       "        pass"},
+      {"Shape", "pkg/shapes.py::Shape", "pkg/shapes.py", 13, 19, "class_definition",
+       "class Shape:\n"
+       "    def area(self):\n"
+       "        return 0\n"
+       "\n"
+       "    @property\n"
+       "    def label(self):\n"
+       "        return 's'"},
       {"area", "pkg/shapes.py::Shape::area", "pkg/shapes.py::Shape", 14, 15,
-       "function_definition"},
+       "function_definition",
+       "    def area(self):\n"
+       "        return 0"},
       {"label", "pkg/shapes.py::Shape::label", "pkg/shapes.py::Shape", 17, 19,
-       "function_definition"},
-      {"top", "pkg/shapes.py::top", "pkg/shapes.py", 10, 11, "function_definition"},
-      {"prepare", "pkg/shapes.py::prepare", "pkg/shapes.py", 4, 7, "function_definition"},
-      {"import::2", "pkg/shapes.py::import::2", "pkg/shapes.py", 2, 2, "import"},
-      {"import::1", "pkg/shapes.py::import::1", "pkg/shapes.py", 1, 1, "import"},
+       "function_definition",
+       "    @property\n"
+       "    def label(self):\n"
+       "        return 's'"},
+      {"top", "pkg/shapes.py::top", "pkg/shapes.py", 10, 11, "function_definition",
+       "def top():\n"
+       "    pass"},
+      {"prepare", "pkg/shapes.py::prepare", "pkg/shapes.py", 4, 7, "function_definition",
+       "def prepare():\n"
+       "    import sys\n"
+       "    def inner():\n"
+       "        pass"},
+      {"import::2", "pkg/shapes.py::import::2", "pkg/shapes.py", 2, 2, "import",
+       "from textkit import"},
+      {"import::1", "pkg/shapes.py::import::1", "pkg/shapes.py", 1, 1, "import", "import os"},
   };
   ASSERT_EQ(nodes.size(), std::size(want));
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -95,11 +140,10 @@
     EXPECT_EQ(nodes[i].StartLine, want[i].start);
     EXPECT_EQ(nodes[i].EndLine, want[i].end);
     EXPECT_EQ(nodes[i].Type, want[i].type);
-  }
-  // The from-import's checksum covers only "from textkit import", not the name imported; the file
-  // record's covers the whole input.
-  EXPECT_EQ(nodes[7].Checksum, common::calcChecksum("from textkit import"));
-  EXPECT_EQ(nodes[0].Checksum, common::calcChecksum(input));
+    // The from-import's checksum covers only "from textkit import", not the name imported; the
+    // file record's covers the whole input.
+    EXPECT_EQ(nodes[i].Checksum, common::calcChecksum(want[i].text));
+  }
 }
 
 // Two imports on one line share the key "m.py::import::1", yet both stay, since only records that
@@ -148,6 +192,15 @@
        "async def f():\n    pass\nclass C:\n    async def m(self):\n        pass\n",
        {"m.py -1--1 file", "m.py::C 3-5 class_definition", "m.py::C::m 4-5 function_definition",
         "m.py::f 1-2 function_definition"}},
+      {"same method text in two classes",
+       "class A:\n    def f(self): pass\n    def g(self): pass\nclass B:\n    def f(self): pass\n",
+       {"m.py -1--1 file", "m.py::B 4-5 class_definition", "m.py::B::f 5-5 function_definition",
+        "m.py::A 1-3 class_definition", "m.py::A::f 2-2 function_definition",
+        "m.py::A::g 3-3 function_definition"}},
+      {"class in a conditional",
+       "if a:\n    class C:\n        def m(self): pass\n",
+       {"m.py -1--1 file", "m.py::C 2-3 class_definition",
+        "m.py::C::m 3-3 function_definition"}},
       {"module-level compound statements",
        "if __name__ == '__main__':\n    def a(): pass\nelse:\n    def b(): pass\n"
        "try:\n    import c\nexcept ImportError:\n    c = None\nfinally:\n    class D: pass\n"
@@ -158,7 +211,10 @@
         "m.py::b 4-4 function_definition", "m.py::a 2-2 function_definition"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(select(c.source), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<ASTNode> nodes = parse("m.py", c.source);
+    EXPECT_EQ(summarize(nodes), c.want);
+    expectLinked(nodes, "m.py");
   }
 }
 
@@ -168,6 +224,48 @@
   EXPECT_EQ(got.front(), "m.py -1--1 file");
   EXPECT_NE(std::find(got.begin(), got.end(), "m.py::import::1 1-1 import"), got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "m.py::C::m 5-5 function_definition"), got.end());
+}
+
+// A checksum covers the record's text from the first byte of the line it starts on: indentation
+// and whatever stands before the record on that line count, what follows its end does not.
+TEST(ParseTest, ChecksumsCoverTextFromLineStart) {
+  struct Case {
+    std::string name;
+    std::string source;
+    std::vector<std::string> texts;  // one for each record after the file record
+  } cases[] = {
+      {"import list", "import a, b\n", {"import a, b"}},
+      {"import before a comment", "import a  # why\n", {"import a"}},
+      {"import after another statement", "x = 1; import a\n", {"x = 1; import a"}},
+      {"two imports on one line", "import a; import b\n", {"import a; import b", "import a"}},
+      {"import in a conditional", "if a:\n    import b\n", {"    import b"}},
+      {"import on the line of its conditional", "if a: import b\n", {"if a: import b"}},
+      {"relative from-import", "from . import x\n", {"from . import"}},
+      {"parenthesised from-import", "from m import (\n    a,\n    b)\n", {"from m import"}},
+      {"from-import broken after its module", "from m \\\n    import a\n", {"    import"}},
+      {"blank lines after a function",
+       "def f():\n    pass\n\n\nimport a\n",
+       {"import a", "def f():\n    pass"}},
+      {"async function", "async def f():\n    pass\n", {"async def f():\n    pass"}},
+      {"decorators at module level do not count",
+       "@a\n@b\ndef f():\n    pass\n",
+       {"def f():\n    pass"}},
+      {"decorators in a class body count",
+       "class C:\n    @a\n    @b\n    def m(self):\n        pass\n",
+       {"class C:\n    @a\n    @b\n    def m(self):\n        pass",
+        "    @a\n    @b\n    def m(self):\n        pass"}},
+      {"decorated class in a class body",
+       "class A:\n    @d\n    class B:\n        pass\n",
+       {"class A:\n    @d\n    class B:\n        pass", "    @d\n    class B:\n        pass"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ASTNode> nodes = parse("m.py", c.source);
+    ASSERT_EQ(nodes.size(), c.texts.size() + 1);
+    for (size_t i = 0; i < c.texts.size(); ++i) {
+      EXPECT_EQ(nodes[i + 1].Checksum, common::calcChecksum(c.texts[i])) << c.texts[i];
+    }
+  }
 }
 
 TEST(ParseTest, ExactRepeatsKeepOnlyTheFirst) {
@@ -179,6 +277,13 @@
                                            "m.py::f 4-4 function_definition"}));
   // Same key, different text: both kept.
   EXPECT_EQ(select("if a:\n    def f(): pass\nelse:\n    def f(): return 1\n").size(), 3u);
+  // The same words at another indentation, or further along one line, are different text too.
+  EXPECT_EQ(select("if a:\n    def f(): pass\nelse:\n  def f(): pass\n"),
+            (std::vector<std::string>{"m.py -1--1 file", "m.py::f 4-4 function_definition",
+                                      "m.py::f 2-2 function_definition"}));
+  EXPECT_EQ(select("import a; import a\n"),
+            (std::vector<std::string>{"m.py -1--1 file", "m.py::import::1 1-1 import",
+                                      "m.py::import::1 1-1 import"}));
 }
 
 class ParsePythonFileTest : public ::testing::Test {
@@ -218,6 +323,14 @@
   testing::Rows a = rows(columns + "1 ORDER BY rowid");
   EXPECT_EQ(a.size(), 4u);
   EXPECT_EQ(a, rows(columns + "2 ORDER BY rowid"));
+  // Equal rows could be equally wrong, so the definitions and the import are held to fixed values.
+  const std::string f = "    def f(self):\n        pass";
+  EXPECT_EQ(rows("SELECT name, start_line, end_line, checksum, node_type, treeish "
+                 "FROM ast_nodes WHERE file_id = 2 AND start_line > 0 ORDER BY rowid"),
+            (testing::Rows{
+                {"A", "2", "4", common::calcChecksum("class A:\n" + f), "class_definition", "HEAD"},
+                {"f", "3", "4", common::calcChecksum(f), "function_definition", "HEAD"},
+                {"import::1", "1", "1", common::calcChecksum("import os"), "import", "HEAD"}}));
 }
 
 TEST_F(ParsePythonFileTest, UnreadableFileLeavesNoTrace) {
@@ -252,6 +365,10 @@
   ASSERT_TRUE(ParsePythonFile(path, *store, "v1"));
   EXPECT_EQ(rows("SELECT name, start_line FROM ast_nodes ORDER BY rowid"),
             (testing::Rows{{"<root>", "-1"}, {"f", "5"}, {"import::1", "1"}}));
+  EXPECT_EQ(rows("SELECT name, checksum, treeish FROM ast_nodes WHERE start_line > 0 "
+                 "ORDER BY rowid"),
+            (testing::Rows{{"f", common::calcChecksum("    def f(): pass"), "v1"},
+                           {"import::1", common::calcChecksum("import os"), "v1"}}));
 }
 
 }  // namespace
